The pairing trace test has no case for a first approval, which returns false although the phase changes. Labelling that step as ignored would go unnoticed. Cover it for both sides, and check the returned result of every case in that test as well.

The table in this test pairs a phase, an event and trace options with the expected outcome. In its present rows the outcome never disagrees with the return value of the transition. The `transition` row is `identityVerified` from `awaitingIdentity`, which succeeds; the `ignored` rows are a late `identityVerified` and a repeated `approveLocal`, which are refused. The `accepted` row is a `close`, which has no result at all. An `apply` that maps every false result to `ignored` would therefore satisfy all six rows.

The contract of `apply` says otherwise: the outcome is `transition` whenever the phase text changes, and the result matters only when the text stays the same. The first of the two approvals is where this shows, because it returns false while the other side is still awaited, yet it sets a flag. From `confirming({false, false, true})`, `approveLocal` changes the text from `local=false` to `local=true`. No present row covers that step. The new rows expect result false together with `transition`, once for `approveLocal` and once for `approveRemote` from `confirming({false, false, false})`. Both use `normal`, so they also fail if the record is dropped outside verbose mode.

Adding the two rows alone would be enough to catch a wrong outcome, but the false result that makes them interesting would then be stated only in a comment. I prefer to give `Case` a `result` member and compare it for each row, so the table itself shows that result and outcome are separate. This also pins the result while tracing is active. `close` needs `std::nullopt` there, which must not be confused with false: an unchanged phase with an absent result is `accepted`, and with false it is `ignored`.

The result check has to come right after `apply`, ahead of the presence check on the record, so that rows without a record are covered too. Since the loop passes true for the probe argument to every event, I rely on only `identityVerified` using it, as `apply` documents.

@@ -100,17 +100,21 @@
     // the phase as it was.
     TraceOptions normal{true, false, "T-1"};
     TraceOptions verbose{true, true, "T-1"};
-    struct Case { Phase before; Event event; TraceOptions options; std::optional<StateTraceOutcome> outcome; };
+    struct Case { Phase before; Event event; TraceOptions options; std::optional<bool> result; std::optional<StateTraceOutcome> outcome; };
     // A real transition is recorded under both option sets, the other rows only under verbose.
     // Closing a closed machine counts as accepted, while a repeated approval or a late
     // identityVerified counts as ignored.
+    // The first of the two approvals returns false and still sets its flag, so its record is a
+    // transition: the outcome follows the phase text before it follows the result.
     const Case cases[] = {
-        {Phase::awaitingIdentity(), Event::identityVerified, normal, StateTraceOutcome::transition},
-        {Phase::ready(), Event::identityVerified, normal, std::nullopt},
-        {Phase::ready(), Event::identityVerified, verbose, StateTraceOutcome::ignored},
-        {Phase::closed(), Event::close, normal, std::nullopt},
-        {Phase::closed(), Event::close, verbose, StateTraceOutcome::accepted},
-        {Phase::confirming({true, false, false}), Event::approveLocal, verbose, StateTraceOutcome::ignored},
+        {Phase::awaitingIdentity(), Event::identityVerified, normal, true, StateTraceOutcome::transition},
+        {Phase::confirming({false, false, true}), Event::approveLocal, normal, false, StateTraceOutcome::transition},
+        {Phase::confirming({false, false, false}), Event::approveRemote, normal, false, StateTraceOutcome::transition},
+        {Phase::ready(), Event::identityVerified, normal, false, std::nullopt},
+        {Phase::ready(), Event::identityVerified, verbose, false, StateTraceOutcome::ignored},
+        {Phase::closed(), Event::close, normal, std::nullopt, std::nullopt},
+        {Phase::closed(), Event::close, verbose, std::nullopt, StateTraceOutcome::accepted},
+        {Phase::confirming({true, false, false}), Event::approveLocal, verbose, false, StateTraceOutcome::ignored},
     };
     for (const auto& c : cases) {
         PairingStateMachine machine{c.before};
@@ -118,6 +122,8 @@
         // its origin.
         std::string from = machine.traceState();
         auto applied = machine.apply(c.event, c.options, true);
+        // Checked before the record, so that rows without one are covered too.
+        EXPECT_EQ(applied.result, c.result) << c.before << " " << PairingStateMachine::eventName(c.event);
         // Presence is compared first, so a record that should not exist also fails; rows without
         // one then skip the field checks.
         ASSERT_EQ(applied.record.has_value(), c.outcome.has_value()) << c.before;
